The tests for the installation kinds cover numbers, single installations and the writing of all follow-up fields together, but leave several of the same module's jobs unchecked: reading all installations of a case as rows, reading the chambers or media of one installation, and writing selected follow-up columns. A case that holds an unreadable installation is not covered either. Please cover these for each registered kind: order by number, separation from neighbouring cases and installations, untouched columns keeping their stored values, and one damaged row not hiding the others. Every window over all kinds rests on these jobs.

The jobs in `Anlagearten` work on any kind from its description, so one wrong column name or one missing condition can affect one kind and leave the other five correct. That is why the present test loops over `Anlagearten::Arten()` and repeats its checks per kind. The loop calls `Nummern`, `Werte_lesen`, `Lesen` and the form of `Folgefelder_aendern` that writes all four fields. It never calls `Anlagen_lesen`, `Kinder_lesen` or the overload that takes a list of column names.

These three have contracts of their own in the header. `Anlagen_lesen` gives the rows of a case by `MediumNr`, each as `Werte_lesen` gives it. `Kinder_lesen` gives the chambers or media of one installation by `MedienNr`, and nothing for a kind without children. The overload with `spalten` must keep whatever is stored in the columns it is not given. Each of these promises can be pinned down from the header, without knowing how the job is written.

The first obstacle is the fixture. `anlage` takes its columns from `art.beschreibung()`, so it can only fill the installation's own table. To store a chamber I need the same filling logic on the table that `kindbeschreibung()` describes. I could write a second loop for children, but then there would be two places deciding what a blank field looks like.

So I turn the loop into `zeile`, which takes the table declaration as a parameter, and let `anlage` and a new helper `kind` call it. The signature of `anlage`, including its default for `werte`, stays the same, so the existing calls store the same rows as before. `kind` passes `MedienNr` through the given values, because those values already override whatever the loop chose for a column. If a child table has no `Anlageart` column, the letter is simply not used, since the loop only visits declared columns.

That last property also has a risk: if a child table lacked `MedienNr`, the helper would drop the value without a word and the later failure would be hard to understand. I therefore let the registration test check that each child description has `AZ`, `Nr`, `MediumNr` and `MedienNr`. `Spalte_zu` works directly on a declaration, which suits this better than `hat_spalte`, because that one looks at the kind's own columns.

For `Anlagen_lesen` the existing loop already holds good data. It stores `MediumNr` 3 before 1, then an installation of case 2, and one with the letter `Z` in the same table. The list for case 1 must therefore be 1, 3. An implementation that returned insertion order would give 3, 1, and one that ignored the letter would bring in a 5. I also compare the second row with the hash that `Werte_lesen` has just filled, which covers trimmed texts and date forms in one step.

I write that comparison as `EXPECT_TRUE(alle[1] == w)` rather than `EXPECT_EQ`. A failure then prints less, but the test does not depend on how the test library prints a `QHash`. The size and several single values of `w` are checked beside it, so a mismatch can still be narrowed down. The `ASSERT_EQ` on the numbers comes first and guards the index.

The children get a test of their own. For installation 3 I store `MedienNr` 2 and then 1, for installation 1 a child numbered 5, and for case 2 a child numbered 7. Reading installation 3 of case 1 must give 1, 2. Reading installation 1 must give 5 alone, and installation 4, which is not stored, must give nothing. A job that forgot the condition on the installation would give 1, 2, 5 for the first call. Kinds without a child table must answer with an empty list, with no failure counted and no message shown.

The overload with named columns matters when two windows work on the same installation, because the header promises that a value stored since the fields were read survives. I store type `Frist`, date 01.02.2027, notification 03.04.2027 and hearing 05.06.2027. Then I pass different values for the first three fields and a blank hearing date, and name only `WiedervorlageDat` and `AnhörungDat`. Afterwards the date must be 11.12.2028 and the hearing blank, while the type is still `Frist` and the notification still 03.04.2027. The blank hearing date is deliberate: it shows that a named column is written even when its new value is empty.

The same call for installation 4 has to return 0 and raise `Fehler_Zaehler` to 1, as the full form does. The reason then waits in the error collector, so I discard it with `DB_Fehler_verwerfen` before the next kind begins. I do not check the message text again here, because the existing loop already checks it for the full form.

The damaged row needs some care. `Insert_Text` goes through `Literal`, which parses numbers, so a broken value cannot enter through the helper. I store three sound installations and then run an `UPDATE` that sets `Prüffrist` to 'kaputt' for `MediumNr` 2. The embedded database keeps a text that is no number in a whole-number column, which is how such a row can exist at all. I assert that exactly one row was met, so that the test cannot pass without any damage having been done.

`Anlagen_lesen` must then give 1 and 3. A reader that stopped at the first bad row would give only 1, and one that read the broken value as 0 would give 1, 2, 3. I also check that `Tabellenjobs::Unlesbar_Zaehler` has grown, because leaving a row out silently would be just as wrong. I use the counter rather than the number of messages, since unreadable rows are named once per job and a loop over six kinds probably counts as one job for that purpose.

For a single installation, `lesefehler` separates a damaged row from a missing one, and nothing is to be written from a damaged one. So `Lesen` must give a non-empty `lesefehler` for number 2 and an empty one for number 3. In the existing loop I add the two quiet cases: a row that was read and a row that is not stored both leave the field empty. I check that the reason is present but not its wording, because the header does not fix which sentence goes there.

What these checks assume about the implementation is what the header says, mainly that the list reader names bad rows through the shared counter. That is probably so, since the table jobs declare the counter for exactly this purpose, and running the tests will confirm it. Production code is not affected. The opening comment gets a few more words, because the tests now read chambers and media as well.

@@ -1,5 +1,6 @@
 // The six installation kinds as registered, and the jobs that read and write any installation
-// from its kind's description alone, on the database a first start makes.
+// and read its chambers or media from the kind's description alone, on the database a first
+// start makes.
 #include "database/Anlagearten.h"
 #include "database/Datenbank.h"
 #include "database/Tabellenjobs.h"
@@ -9,6 +10,8 @@
 namespace {
 
 using Anlagearten::Art;
+using Anlagearten::Werte;
+using Datenbank::Tabellentext::Tabelle;
 
 struct Erwartet {
     char buchstabe;
@@ -33,12 +36,11 @@
 
 class Anlagearten_Test : public Umgebung {
 protected:
-    // Stores an installation of the kind under the case through its declared columns: every
-    // field blank or 0 but the key and the given values.
-    static void anlage(const Art& art, const QString& az, int32_t nr, QChar buchstabe, int16_t medium,
-                       const QHash<QString, QString>& werte = {})
-    {
-        const auto& t = art.beschreibung();
+    // Stores a row of the table under the case through its declared columns: every field blank
+    // or 0 but the key and the given values.
+    static void zeile(const Tabelle& t, const QString& az, int32_t nr, QChar buchstabe, int16_t medium,
+                      const QHash<QString, QString>& werte)
+    {
         QStringList felder;
         for (const auto& s : t.spalten) {
             QString f = s.art == Datenbank::Tabellentext::Art::Zahl ? QStringLiteral("0") : QString();
@@ -51,6 +53,24 @@
         }
         Datenbank::SQL_Text = Tabellenjobs::Insert_Text(t, felder);
         ASSERT_TRUE(Datenbank::SQL_ausfuehren()) << Datenbank::SQL_Text.toStdString();
+    }
+    // Stores an installation of the kind.
+    static void anlage(const Art& art, const QString& az, int32_t nr, QChar buchstabe, int16_t medium,
+                       const QHash<QString, QString>& werte = {})
+    {
+        zeile(art.beschreibung(), az, nr, buchstabe, medium, werte);
+    }
+    // Stores a chamber or medium of an installation.
+    static void kind(const Art& art, const QString& az, int32_t nr, int16_t medium, int16_t mediennr)
+    {
+        zeile(art.kindbeschreibung(), az, nr, art.buchstabe, medium, {{QStringLiteral("MedienNr"), QString::number(mediennr)}});
+    }
+    // A number column of the rows, in their order.
+    static std::vector<int16_t> nummern(const std::vector<Werte>& zeilen, const QString& spalte)
+    {
+        std::vector<int16_t> n;
+        for (const Werte& z : zeilen) n.push_back(Tabellenjobs::Zahl16(z.value(spalte)));
+        return n;
     }
 };
 
@@ -71,6 +91,8 @@
         if (a->hat_kinder()) {
             ASSERT_NE(a->kindbeschreibung, nullptr);
             EXPECT_EQ(a->kindbeschreibung().name, QString::fromUtf8(e.kindtabelle));
+            for (const char* s : {"AZ", "Nr", "MediumNr", "MedienNr"})
+                EXPECT_NE(Datenbank::Tabellentext::Spalte_zu(a->kindbeschreibung(), QString::fromUtf8(s)), nullptr) << s;
         } else {
             EXPECT_EQ(a->kindbeschreibung, nullptr);
         }
@@ -111,12 +133,17 @@
         anlage(art, az, 1, QLatin1Char('Z'), 5);       // another kind in the same table
         EXPECT_EQ(Anlagearten::Nummern(art, az, 1), (std::vector<int16_t>{1, 3}));
         EXPECT_TRUE(Anlagearten::Nummern(art, az, 9).empty());
+        EXPECT_TRUE(Anlagearten::Anlagen_lesen(art, az, 9).empty());
 
         Anlagearten::Werte w;
         ASSERT_EQ(Anlagearten::Werte_lesen(art, az, 1, 3, w), Anlagearten::Gelesen::Gefunden);
         EXPECT_EQ(w.size(), static_cast<qsizetype>(art.beschreibung().spalten.size()));
         EXPECT_EQ(w.value(QStringLiteral("MediumNr")), QStringLiteral("3"));
         EXPECT_EQ(w.value(QStringLiteral("Anlageart")), QString(art.buchstabe));
+        // The list of the case gives the same rows, by number.
+        const auto alle = Anlagearten::Anlagen_lesen(art, az, 1);
+        ASSERT_EQ(nummern(alle, QStringLiteral("MediumNr")), (std::vector<int16_t>{1, 3}));
+        EXPECT_TRUE(alle[1] == w);
         EXPECT_EQ(w.value(QStringLiteral("AZ")), az);   // texts without the blanks of their width
         EXPECT_EQ(w.value(QStringLiteral("StillegungDat")), QStringLiteral("31.12.2020"));
         EXPECT_EQ(Anlagearten::Werte_lesen(art, az, 1, 4, w), Anlagearten::Gelesen::Fehlt);
@@ -124,6 +151,7 @@
 
         Anlagearten::Anlage a = Anlagearten::Lesen(art, az, 1, 3);
         EXPECT_TRUE(a.gefunden);
+        EXPECT_EQ(a.lesefehler, QString());
         EXPECT_EQ(a.prueffrist, 60);
         EXPECT_EQ(a.pruefpflichtig, 2);
         EXPECT_EQ(a.stillegung, QStringLiteral("31.12.2020"));
@@ -151,9 +179,88 @@
         EXPECT_TRUE(meldungen[0].text.contains(art.wort + QStringLiteral(" 4 des Vorgangs 00000042 / 1 ist nicht gespeichert")))
             << meldungen[0].text.toStdString();
         meldungen.clear();
-        EXPECT_FALSE(Anlagearten::Lesen(art, az, 1, 4).gefunden);
+        a = Anlagearten::Lesen(art, az, 1, 4);
+        EXPECT_FALSE(a.gefunden);
+        EXPECT_EQ(a.lesefehler, QString());   // missing, not unreadable
         EXPECT_TRUE(meldungen.empty());
     }
 }
 
+// The chambers or media of one installation by number, however they were stored, without those
+// of the installation next to it or of another case; none for a kind without a child table.
+TEST_F(Anlagearten_Test, KinderEinerAnlageNachNummer)
+{
+    erststart();
+    Module1::Fehler_Zaehler = 0;
+    const QString az = QStringLiteral("00000042"), mediennr = QStringLiteral("MedienNr");
+    for (const Art& art : Anlagearten::Arten()) {
+        SCOPED_TRACE(art.tabelle.toStdString());
+        anlage(art, az, 1, art.buchstabe, 3);
+        if (!art.hat_kinder()) {
+            EXPECT_TRUE(Anlagearten::Kinder_lesen(art, az, 1, 3).empty());
+            continue;
+        }
+        kind(art, az, 1, 3, 2);
+        kind(art, az, 1, 3, 1);
+        kind(art, az, 1, 1, 5);   // the installation next to it
+        kind(art, az, 2, 3, 7);   // another case
+        const auto kinder = Anlagearten::Kinder_lesen(art, az, 1, 3);
+        EXPECT_EQ(nummern(kinder, mediennr), (std::vector<int16_t>{1, 2}));
+        for (const Werte& k : kinder)
+            EXPECT_EQ(k.size(), static_cast<qsizetype>(art.kindbeschreibung().spalten.size()));
+        EXPECT_EQ(nummern(Anlagearten::Kinder_lesen(art, az, 1, 1), mediennr), (std::vector<int16_t>{5}));
+        EXPECT_TRUE(Anlagearten::Kinder_lesen(art, az, 1, 4).empty());
+    }
+    EXPECT_EQ(Module1::Fehler_Zaehler, 0);
+    EXPECT_TRUE(meldungen.empty());
+}
+
+// Only the follow-up columns named are written, also with a blank; the others keep what is stored.
+TEST_F(Anlagearten_Test, NurGenannteFolgespaltenSchreiben)
+{
+    erststart();
+    const QString az = QStringLiteral("00000042");
+    const QStringList spalten{QStringLiteral("WiedervorlageDat"), QStringLiteral("AnhörungDat")};
+    const Anlagearten::Folgefelder neu{QStringLiteral("Anders"), QStringLiteral("11.12.2028"), QStringLiteral("13.12.2028"), QString()};
+    for (const Art& art : Anlagearten::Arten()) {
+        SCOPED_TRACE(art.tabelle.toStdString());
+        Module1::Fehler_Zaehler = 0;
+        anlage(art, az, 1, art.buchstabe, 3, {{QStringLiteral("WiedervorlageTyp"), QStringLiteral("Frist")},
+                                              {QStringLiteral("WiedervorlageDat"), QStringLiteral("01.02.2027")},
+                                              {QStringLiteral("BenachrichtigungDat"), QStringLiteral("03.04.2027")},
+                                              {QStringLiteral("AnhörungDat"), QStringLiteral("05.06.2027")}});
+        EXPECT_EQ(Anlagearten::Folgefelder_aendern(art, az, 1, 3, neu, spalten), 1);
+        const Anlagearten::Folgefelder f = Anlagearten::Lesen(art, az, 1, 3).wvl;
+        EXPECT_EQ(f.typ, QStringLiteral("Frist"));
+        EXPECT_EQ(f.datum, QStringLiteral("11.12.2028"));
+        EXPECT_EQ(f.benachrichtigung, QStringLiteral("03.04.2027"));
+        EXPECT_EQ(f.anhoerung, QString());
+        EXPECT_EQ(Module1::Fehler_Zaehler, 0);
+        EXPECT_EQ(Anlagearten::Folgefelder_aendern(art, az, 1, 4, neu, spalten), 0);   // not stored
+        EXPECT_EQ(Module1::Fehler_Zaehler, 1);
+        Module1::DB_Fehler_verwerfen();
+    }
+}
+
+// An installation that cannot be read is left out and counted; those around it are still given.
+TEST_F(Anlagearten_Test, UnlesbareAnlageVerdecktDieAnderenNicht)
+{
+    erststart();
+    const QString az = QStringLiteral("00000042");
+    for (const Art& art : Anlagearten::Arten()) {
+        SCOPED_TRACE(art.tabelle.toStdString());
+        for (int16_t medium : {1, 2, 3}) anlage(art, az, 1, art.buchstabe, medium);
+        Datenbank::SQL_Text = QStringLiteral("UPDATE ") + Tabellenjobs::Praefix(art.tabelle)
+                              + QStringLiteral(" SET Prüffrist = 'kaputt' WHERE MediumNr = 2");
+        int betroffen = 0;
+        ASSERT_TRUE(Datenbank::SQL_ausfuehren(&betroffen)) << Datenbank::SQL_Text.toStdString();
+        ASSERT_EQ(betroffen, 1);
+        const int64_t vorher = Tabellenjobs::Unlesbar_Zaehler;
+        EXPECT_EQ(nummern(Anlagearten::Anlagen_lesen(art, az, 1), QStringLiteral("MediumNr")), (std::vector<int16_t>{1, 3}));
+        EXPECT_GT(Tabellenjobs::Unlesbar_Zaehler, vorher);
+        EXPECT_FALSE(Anlagearten::Lesen(art, az, 1, 2).lesefehler.isEmpty());
+        EXPECT_EQ(Anlagearten::Lesen(art, az, 1, 3).lesefehler, QString());
+    }
+}
+
 } // namespace
